When a stored fixture cannot be opened or a piece of test XML does not parse, the WallContourParam tests say little about why: the first gives just the bare file name, the second just the text. They then carry on with empty input, so follow-on failures look like faults in WallContourParam. The failure should state the cause and its location, and the test should not go on to check WallContourParam against empty input.

Both helpers notice a failure today, but they report it thinly and then continue. `fixture` wraps `file.open` in `EXPECT_TRUE` and streams only `name`, so neither the directory from `KVT_FIXTURES_DIR` nor the reason held by `QFile` appears. It then calls `readAll` on a file that is not open and returns an empty string. `load` streams the whole text when `setContent` fails, but not the parser's message or position, and its own comment admits that `LoadFromXml` still runs on the empty root element.

Continuing is the worse half of the problem. If `WallContourParam.xml` is missing, `WritesTheStoredLayout` first reports the name and then compares `sample().toXMLString()` with an empty string, which reads as if the writer had changed its layout. If the text does not parse, `LoadFromXml` gets a null element and probably refuses it the way it refuses a document without the record. A typo in a test would then look like a refusal by the class.

I want the cause reported where it is known, so both helpers use `ADD_FAILURE` and return early. `ASSERT_TRUE` inside them is not an option, because it returns without a value and these functions return `QString` and `bool`. `fixture` therefore returns a null string after reporting `file.fileName()` and `file.errorString()`, and the test that uses it stops with `ASSERT_FALSE(stored.isEmpty())`. That assertion also catches a fixture that opens but is empty, which gives the comparison nothing to work with either. For `load`, returning false fits the existing signature. A caller that expects false could be satisfied by that value, but the recorded failure still makes its test fail, so a parse error cannot slip through.

For the parser details I use the `setContent` overload that fills in a message, a line and a column. It exists in Qt 5 and still in Qt 6, although recent Qt 6 releases deprecate it; whether the build treats such a warning as an error has to be checked if it uses one of those. I keep the full text in the message, since a line and column only help next to the text they refer to.

Take `load` with `<a><b></a>`. Today the failure shows that text and a false value, and `LoadFromXml` is called anyway. Afterwards the failure names the line and column where the parser stopped, gives its message and the text, and `param` is never touched. For a missing `WallContourParam.xml`, today's output has the bare name followed by a mismatch against an empty string. Afterwards it has the full path and the system's reason, then the note that there is no stored layout to compare with, and the comparison does not run. When the file opens and the text parses, the same string is compared and the same root element reaches `LoadFromXml`, so a sound run gives the same results as before.

@@ -18,15 +18,29 @@
 QString fixture(const char* name)
 {
     QFile file(QStringLiteral(KVT_FIXTURES_DIR "/sonar/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The null string tells the caller that there is nothing to compare with.
+        ADD_FAILURE() << "cannot open fixture " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 bool load(WallContourParam& param, const QString& text)
 {
     QDomDocument doc;
-    // A parse failure is reported, but LoadFromXml still runs on the empty root element.
-    EXPECT_TRUE(doc.setContent(text)) << qPrintable(text);
+    QString message;
+    int line = 0;
+    int column = 0;
+    // Text that does not parse is a fault of the test, so it is reported here and never reaches
+    // LoadFromXml, where it could pass for a document without the record.
+    if (!doc.setContent(text, &message, &line, &column)) {
+        ADD_FAILURE() << "XML does not parse at line " << line << ", column " << column << ": "
+                      << qPrintable(message) << "\n"
+                      << qPrintable(text);
+        return false;
+    }
     return param.LoadFromXml(doc.documentElement());
 }
 
@@ -49,7 +63,10 @@
 
 TEST(WallContourParam, WritesTheStoredLayout)
 {
-    EXPECT_EQ(sample().toXMLString(), fixture("WallContourParam.xml"));
+    const QString stored = fixture("WallContourParam.xml");
+    // A missing or empty fixture says nothing about toXMLString, so the test stops before comparing.
+    ASSERT_FALSE(stored.isEmpty()) << "no stored layout to compare with";
+    EXPECT_EQ(sample().toXMLString(), stored);
 }
 
 TEST(WallContourParam, RoundTripsTheStoredFields)
